The sheets tests make their appends through AppendValues, which reports just a row count. The fuller Append call also tells its caller which range was written, and SetInsertDataOption changes the address of later appends, yet the tests check neither. A lost range or a dropped option would go unnoticed, and callers would then misplace or overwrite rows. Please cover both. Check the reported rows and range for complete, partial, empty and refused answers. Check that Append sends the same request as AppendValues, that the option starts and stops as set, and that a transport error arrives unchanged.

SheetsService has two ways to append. AppendValues returns a Result<int64_t> with the number of updated rows. Append takes the body size from its caller and returns a Result<AppendAnswer>, which holds updated_rows and updated_range. The tests here exercise the first one. The transport error test, for instance, queues one "Get" and two "Post" failures and uses them up with GetValues, AppendValues and ClearValues, so Append has no turn there.

The Show helpers reflect the same gap. The overload for Result<int64_t> prints std::to_string(*r) or "error:" and the message. For an answer of two rows written to 'My tab'!A5:C6, that text is "2", and the range cannot appear in it. If the parser stopped filling updated_range, a check on that text would still pass. An overload for Result<AppendAnswer> fixes this: the same answer shows as "2 at 'My tab'!A5:C6". An answer without a range shows as "2 at ", with the separator still there, so a missing range is visible in a table.

I prefer the separate overload to changing the text of the existing one. The int64_t text is probably compared in several table rows, and there is no range to print from a bare number anyway. Overload resolution stays clear, because each call passes exactly one of the Result types and the exact match wins. The error branch keeps the form of its neighbours, so a refused append reads the same whichever call made it.

The answers need their own table for Append. AppendAnswer is documented to hold 0 rows when the count is absent and an empty range when the range is absent, and these two defaults are independent. One row therefore gives both values, one gives only the range, and one gives only the count. Two more give neither: a JSON object without updates, and a 204 with an empty body. The range-only case must read "0 at r!A1" and the count-only case "12 at ", which shows that neither field depends on the other being present. The last row is a 400 with the service's error object, which must come out as "error:googleapi: Error 400: Unable to parse range: x".

The header calls Append the same append for callers that know the body's size. I want that claim pinned down directly, so one test sends the same rows through both calls and compares the two recorded requests. The method, the address and the body must be equal, and the streamed size must equal the size of the body that was read. Both should also be streamed on a fresh connection, since the promise that an append is not sent twice rests on that. The grid keeps the awkward contents already used for the request test: a cell with quotes, a row without cells, and a byte that is not valid UTF-8 on its own. A size counted from raw cell lengths would be wrong for such a grid, so the comparison has some force.

SetInsertDataOption is a setting with a lifetime, so a single request is not enough to test it. It applies to every append from then on, and the empty string means that nothing is sent. I set it to "INSERT_ROWS", append once with each call, then set it back to empty and append again. The first two addresses must be equal and must contain insertDataOption=INSERT_ROWS, and the third must be the plain address, ending in valueInputOption=RAW.

For the address with the option, I avoid fixing the whole string. The header says that the option is sent, but it does not promise a position among the query parameters, and the service does not care about the order. A check for the start of the address plus the two parameters catches a lost option or a lost valueInputOption without turning the order into a rule. The plain address can be compared exactly, because it has only the known parameters.

The transport error test gets a fourth failure for Append, between the ones for AppendValues and ClearValues. Failures are used up in call order, so the position in the queue and the position of the call must match. I give it its own text, "Post \"x\": EOF", because a repeated message would hide a mix-up between the two appends. The comment that speaks of two "Post" failures has to say three, or it becomes false.

One trap is the vector of recorded requests. A reference to its first element can dangle once a second request is recorded, so the comparing test makes both calls first, asserts the size, and only then takes its references. The size assertion also keeps the indexes valid when a request is missing.

None of this needs a new include. AppendAnswer and the setter come from the sheets header, AppendBodySize from the values header, and the matchers are already imported by name. The existing checks keep their expectations.

@@ -35,6 +35,11 @@
 }
 std::string Show(const Result<int64_t>& r) {
   return r ? std::to_string(*r) : "error:" + r.error().message;
+}
+// The " at " is there even without a range, so a range that is missing can be seen.
+std::string Show(const Result<AppendAnswer>& r) {
+  return r ? std::to_string(r->updated_rows) + " at " + r->updated_range
+           : "error:" + r.error().message;
 }
 // The "id:" in front keeps a success with an empty ID visible: it shows as "id:".
 std::string Show(const Result<std::string>& r) {
@@ -124,6 +129,29 @@
   }
 }
 
+// The option stays set for both kinds of append until it is emptied again. Its place among the
+// other parameters is not fixed here.
+TEST(SheetsUrls, InsertDataOption) {
+  ScriptedHttp http;
+  SheetsService service(http, std::string(kRoot));
+  for (int i = 0; i < 3; ++i) http.Answer(200, "{}");
+  const ValueGrid none;
+  GridRows rows(none);
+  service.SetInsertDataOption("INSERT_ROWS");
+  ASSERT_TRUE(service.AppendValues("id", "r", rows, "RAW"));
+  ASSERT_TRUE(service.Append("id", "r", rows, "RAW", AppendBodySize(rows)));
+  service.SetInsertDataOption("");
+  ASSERT_TRUE(service.Append("id", "r", rows, "RAW", AppendBodySize(rows)));
+
+  ASSERT_EQ(http.requests.size(), 3u);
+  const std::string address = std::string(kRoot) + "v4/spreadsheets/id/values/r:append?";
+  EXPECT_THAT(http.requests[0].url,
+              AllOf(StartsWith(address), HasSubstr("valueInputOption=RAW"),
+                    HasSubstr("insertDataOption=INSERT_ROWS")));
+  EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+  EXPECT_EQ(http.requests[2].url, address + "alt=json&prettyPrint=false&valueInputOption=RAW");
+}
+
 // The body itself is tested with values_json; here, how it is sent.
 TEST(AppendValues, Request) {
   // The grid has a cell with quotes, a row without cells and a byte, \xe9, that is not valid UTF-8
@@ -145,6 +173,28 @@
   ASSERT_EQ(sent.headers.size(), 1u);
   EXPECT_EQ(sent.headers[0].name, "Content-Type");
   EXPECT_EQ(sent.headers[0].value, "application/json");
+}
+
+TEST(Append, SameRequestAsAppendValues) {
+  const ValueGrid grid = {{"a", "say \"hi\""}, {}, {"caf\xe9"}};
+  GridRows rows(grid);
+  ScriptedHttp http;
+  SheetsService service(http, std::string(kRoot));
+  http.Answer(200, "{}");
+  http.Answer(200, "{}");
+  ASSERT_TRUE(service.AppendValues("id", "r", rows, "RAW"));
+  ASSERT_TRUE(service.Append("id", "r", rows, "RAW", AppendBodySize(rows)));
+
+  // The references are taken after both calls, since recording a request may move the others.
+  ASSERT_EQ(http.requests.size(), 2u);
+  const SentRequest& plain = http.requests[0];
+  const SentRequest& sized = http.requests[1];
+  EXPECT_EQ(sized.method, plain.method);
+  EXPECT_EQ(sized.url, plain.url);
+  EXPECT_EQ(sized.body, plain.body);
+  EXPECT_EQ(sized.streamed_size, sized.body.size());
+  EXPECT_TRUE(plain.streamed && sized.streamed);
+  EXPECT_TRUE(plain.fresh_connection && sized.fresh_connection);
 }
 
 TEST(AppendValues, Answers) {
@@ -183,6 +233,35 @@
   }
 }
 
+// The count and the range are each left at 0 or empty when the answer lacks them.
+TEST(Append, Answers) {
+  struct Case {
+    std::string_view name;
+    int status;
+    std::string_view body, want;
+  };
+  constexpr Case kCases[] = {
+      {"rows and range", 200,
+       R"({"updates":{"updatedRange":"'My tab'!A5:C6","updatedRows":2}})", "2 at 'My tab'!A5:C6"},
+      {"range only", 200, R"({"updates":{"updatedRange":"r!A1"}})", "0 at r!A1"},
+      {"rows only", 200, R"({"updates":{"updatedRows":"12"}})", "12 at "},
+      {"no updates", 200, R"({"spreadsheetId":"id"})", "0 at "},
+      {"no content", 204, "", "0 at "},
+      {"google error object", 400,
+       R"({"error":{"code":400,"message":"Unable to parse range: x","status":"INVALID_ARGUMENT"}})",
+       "error:googleapi: Error 400: Unable to parse range: x"},
+  };
+  for (const auto& c : kCases) {
+    ScriptedHttp http;
+    SheetsService service(http, std::string(kRoot));
+    http.Answer(c.status, c.body);
+    const ValueGrid grid = {{"a"}};
+    GridRows rows(grid);
+    EXPECT_EQ(Show(service.Append("id", "r", rows, "RAW", AppendBodySize(rows))), c.want)
+        << c.name;
+  }
+}
+
 TEST(GetValues, Answers) {
   struct Case {
     std::string_view name;
@@ -250,16 +329,19 @@
 TEST(SheetsService, TransportErrorIsPassedOn) {
   ScriptedHttp http;
   SheetsService service(http, std::string(kRoot));
-  // Failures are used up in the order of the calls, so the "Get" comes first and the two "Post"
+  // Failures are used up in the order of the calls, so the "Get" comes first and the three "Post"
   // follow. The messages must arrive unchanged, without the "googleapi:" that errors answered by
   // the server carry.
   http.FailTransport("Get \"x\": dial tcp: connection refused");
   http.FailTransport("Post \"x\": dial tcp: connection refused");
+  http.FailTransport("Post \"x\": EOF");
   http.FailTransport("Post \"x\": oauth2: token expired and refresh token is not set");
   ValueGrid grid;
   EXPECT_EQ(Show(service.GetValues("id", "r")), "error:Get \"x\": dial tcp: connection refused");
   EXPECT_EQ(Show(service.AppendValues("id", "r", GridRows(grid), "RAW")),
             "error:Post \"x\": dial tcp: connection refused");
+  EXPECT_EQ(Show(service.Append("id", "r", GridRows(grid), "RAW", AppendBodySize(GridRows(grid)))),
+            "error:Post \"x\": EOF");
   EXPECT_EQ(Show(service.ClearValues("id", "r")),
             "error:Post \"x\": oauth2: token expired and refresh token is not set");
 }
